The upgrade of an existing store is unreliable. The new version is recorded before the upgrade has finished, so an interrupted start leaves it half done for good. An upgrade is also skipped when the new version number merely occurs inside the stored one, as "2.1" does in "1.2.1". A requested cleanup rebuilds the approved startup list a second time during an upgrade, and is put off to the next start when no version is stored.

An interrupted upgrade should be made again at the next start, only the same whole version number should count as current, and one rebuild should serve both upgrade and cleanup.

`upgradeStoredVersion` decides and acts in the same nested branches. It reads the `Version` value and, if the text does not contain `kProductVersion`, it rebuilds the approved startups, writes `Version` and then calls `createInitialValues`. After that it looks at the `Cleanup` option and may rebuild again. If there is no `Version` value, it rebuilds and writes the version without looking at `Cleanup` at all. Three separate weaknesses come from this shape.

The first is the order of the writes. `Version` is the marker that says the upgrade is done, yet it is written before `createInitialValues` runs. If the process ends between the two, for example at a logoff, the next start finds a matching version and skips the rest. The Monitor's registration and the fresh approvals that go with it are then never made for this version. The first run already handles this correctly: it writes its own marker last, with a comment saying so. The baselines follow the same rule, so the upgrade is the exception.

The second weakness is the comparison. `contains` is a plain substring test, ignoring case. Suppose `TAVRIN_VERSION` is "2.1" and the store holds "1.2.1". The stored text contains "2.1", so the present code treats the store as current, makes no upgrade and leaves "1.2.1" in place, and the same happens at every later start. A stored "2.10" or "12.1" passes in the same way.

Exact equality is the obvious replacement, but the present test deliberately accepts a version with other text around it, such as "Version 2.1". I want to keep that tolerance, so I still search for the number and accept a match only when the number does not continue on either side. It continues when the neighbouring character is a digit, or a dot with a digit beyond it. For "1.2.1" the match starts at position 2, with a dot before it and the digit 1 before that dot, so it is refused and the store counts as holding another version. For "Version 2.1" the neighbour is a blank and the text ends after the match, so it is accepted.

The rule applies equally at the end, so a stored "2.1.5" no longer passes for "2.1". That store gets one upgrade, after which it holds exactly `kProductVersion`. I prefer this to an asymmetric rule, because a longer number is a different version whichever side the extra part is on. The search has to go on after a refused match, since a later occurrence in the same text may stand alone. Both texts go through `lower`, so the comparison still ignores case. The one thing lost is the length limit of `contains`, which hardly matters for a version text.

The third weakness is how `Cleanup` combines with an upgrade. Take a stored "2.0", a program at "2.1" and `Cleanup` set to 1. Today the sequence is a rebuild, the `Version` write, `createInitialValues`, a second rebuild, and then `Cleanup` set to 0. The second rebuild follows directly on approvals that `createInitialValues` has just made afresh, so it probably adds nothing but another pass over the list. With no stored version and `Cleanup` at 1 the opposite happens: the rebuild is made, but the option stays at 1, and the next start rebuilds once more.

I therefore separate finding from doing. `findStoreUpgrade` reads the two values into a small `StoreUpgrade` record, where the version is missing, another one or this one, and the cleanup is asked for or not. `upgradeStore` returns at once if neither calls for work. Otherwise it rebuilds once, runs `createInitialValues` only for another version, clears `Cleanup` if it was set, and writes `Version` last. For the "2.0" example this gives one rebuild, `createInitialValues`, `Cleanup` at 0 and then "2.1" stored.

I could simply move the `Version` write down one line and leave the branches as they are. That would cure the interruption, but the cleanup would still sit in one branch of an `if` whose other branch also rebuilds, and avoiding the double rebuild would take another flag. With the findings in one record, the order of the writes can be read in a single short function, and that order is what matters here.

One distinction has to survive. A store without a `Version` value gets a rebuild and the version, but not `createInitialValues`. That is why the record needs three states rather than a simple flag for whether the version differs. Turning the missing case into a full upgrade would register the Monitor on stores where today's code does not, and nothing here asks for that.

Writing the marker last means the steps before it can run twice. The rebuild is already an on-request baseline, so repeating it is normal. `createInitialValues` also has to tolerate a repeat, and the first run depends on that already, because its marker comes after the call as well. I put this in the function's comment so that a later step added there respects it. The price is that a repeated upgrade approves whatever is present at that next start, which is how an interrupted first run behaves too.

The first run writes `Version` with the same call the upgrade uses, so both go through one helper, `storeThisVersion`. Its position in the first run does not change: it comes after the approvals and before the default value that marks the run as done. The call in the baseline block also keeps its place after `initialiseApprovedHidden`. The Monitor and the Explorer both reach this code through the same public function, `initialiseStore`, whose signature stays as it is.

A test should store a version in which the product version continues a longer number, for instance "1." followed by `TAVRIN_VERSION`, run the initialisation and expect exactly `TAVRIN_VERSION` afterwards. A second should delete `Version`, set `Cleanup` to 1 and expect both the version stored and the option at 0 after a single start. A third should keep the version inside surrounding words and expect the text untouched. The interruption is harder to provoke from outside, so the order of the writes in `upgradeStore` is best guarded by its comment and by review.

@@ -1,4 +1,7 @@
 #include "first_run.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "date_text.h"
@@ -22,9 +25,40 @@
 
 constexpr char kProductVersion[] = TAVRIN_VERSION;
 
+// How the version in the store stands to this program's.
+enum class StoredVersion { Missing, Other, This };
+
+// What a start has to bring up to date in a store made earlier.
+struct StoreUpgrade {
+  StoredVersion version = StoredVersion::This;
+  bool cleanup = false;  // asked for by the option Cleanup
+};
+
+// Whether a stored text names this version. Other words may stand around the
+// number, but it must be the whole number: "2.1" is not named by "1.2.1",
+// "2.10" or "2.1.5".
+bool namesThisVersion(const std::string& stored) {
+  const std::string text = lower(stored);
+  const std::string version = lower(kProductVersion);
+  const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (std::size_t begin = text.find(version); begin != std::string::npos; begin = text.find(version, begin + 1)) {
+    const std::size_t end = begin + version.size();
+    const bool startsEarlier =
+        begin > 0 && (digitAt(begin - 1) || (begin > 1 && text[begin - 1] == '.' && digitAt(begin - 2)));
+    const bool goesOn = digitAt(end) || (end < text.size() && text[end] == '.' && digitAt(end + 1));
+    if (!startsEarlier && !goesOn) return true;
+  }
+  return false;
+}
+
+void storeThisVersion() {
+  reg::writeString(HKEY_CURRENT_USER, kSystemKey, "Version", kProductVersion);
+}
+
 // The Monitor registered under its own name only, and the approved startup
 // list made afresh: registered first, its own entry is approved with the rest
-// from the same listing, which the baselines after it reuse.
+// from the same listing, which the baselines after it reuse. Its callers write
+// their marker after it, so it must bear being run again when ended half-way.
 void createInitialValues(EntryList& list) {
   trace::line("Create Initial Values", "");
   const std::string oldName = loadString(IDS_ALT_RUN_NAME, 260);
@@ -34,23 +68,28 @@
   initialiseApprovedStartups(list);
 }
 
-void upgradeStoredVersion(Options& options, EntryList& list) {
-  std::string version;
-  if (reg::readString(HKEY_CURRENT_USER, kSystemKey, "Version", version) > 0) {
-    if (!contains(version, kProductVersion)) {
-      rebuildApprovedStartups(list);
-      reg::writeString(HKEY_CURRENT_USER, kSystemKey, "Version", kProductVersion);
-      createInitialValues(list);
-    }
-    if (readOption("Cleanup") != 0) {
-      rebuildApprovedStartups(list);
-      writeOption("Cleanup", 0);
-      options.cleanup = 0;
-    }
-  } else {
-    rebuildApprovedStartups(list);
-    reg::writeString(HKEY_CURRENT_USER, kSystemKey, "Version", kProductVersion);
+StoreUpgrade findStoreUpgrade() {
+  StoreUpgrade upgrade;
+  std::string stored;
+  if (reg::readString(HKEY_CURRENT_USER, kSystemKey, "Version", stored) == 0)
+    upgrade.version = StoredVersion::Missing;
+  else if (!namesThisVersion(stored))
+    upgrade.version = StoredVersion::Other;
+  upgrade.cleanup = readOption("Cleanup") != 0;
+  return upgrade;
+}
+
+// One rebuild serves a new version and a cleanup alike.
+void upgradeStore(const StoreUpgrade& upgrade, Options& options, EntryList& list) {
+  if (upgrade.version == StoredVersion::This && !upgrade.cleanup) return;
+  rebuildApprovedStartups(list);
+  if (upgrade.version == StoredVersion::Other) createInitialValues(list);
+  if (upgrade.cleanup) {
+    writeOption("Cleanup", 0);
+    options.cleanup = 0;
   }
+  // Written last: an upgrade ended half-way is made again at the next start.
+  if (upgrade.version != StoredVersion::This) storeThisVersion();
 }
 
 // True when the store was made now.
@@ -65,7 +104,7 @@
     reg::createKey(HKEY_CURRENT_USER, std::string(kSystemKey) + "\\" + sub);
   createInitialValues(list);
   // The approvals just made are this version's: no upgrade makes them again.
-  reg::writeString(HKEY_CURRENT_USER, kSystemKey, "Version", kProductVersion);
+  storeThisVersion();
   // Written last: its presence is what marks the first run as done.
   reg::writeString(HKEY_CURRENT_USER, kSystemKey, "", now);
   return true;
@@ -99,7 +138,7 @@
     initialiseApprovedServices(list);
     initialiseApprovedTasks(list);
     initialiseApprovedHidden(list, storeMade);
-    upgradeStoredVersion(options, list);
+    upgradeStore(findStoreUpgrade(), options, list);
   }
   std::string watched;
   if (reg::readString(HKEY_LOCAL_MACHINE, std::string(kSystemKey) + "\\Sysfiles", "", watched) == 0)
